Some file checks in these tests can pass when the program gets its files wrong. If dic.txt and its assembler copy are both missing or both empty, comparing them still succeeds, because a file that cannot be opened reads as empty text. The test for --help and bad options looks for dic.txt alone, so anything else left behind goes unnoticed.

A file that cannot be opened should fail the test and be named, the compared dictionary should have content, and --help and each bad option run should be shown to leave nothing behind.

The weakness starts in readFile. It opens an std::ifstream and copies its buffer into text without asking whether the open worked. For a path that does not exist the result is an empty string, exactly what an existing empty file gives. Any expectation that is content with an empty string therefore cannot tell a missing file from an empty one.

The comparison of the two dictionaries suffers most from this. It reads sample / "dic.txt" and sample / "assembler/dic.txt" and only expects them to be equal. If the program stopped writing both, each call would return "", and "" equals "", so the expectation would hold although nothing was there to compare. With the new lines the same situation gives a "cannot read" failure for each of the two paths, and the check that the dictionary is not empty fails as well. The neighbouring expectation on assembler/configure.txt is not at risk, since it compares against literal text that an empty string cannot match.

I put the open check in readFile and not in front of the individual comparisons. An fs::exists assertion beside each read would work, but it has to be remembered every time someone adds a read, and the misleading value would still come from the helper. ADD_FAILURE suits this function because it is non-fatal and can be used where a value is returned, whereas the ASSERT macros need a void function. After recording the failure, readFile still returns "", so callers carry on and may report a second, more specific mismatch. The message includes the path, which a bare count or string mismatch does not always give.

The open check does not settle the case where both dictionaries exist but are empty. Those files open properly and are still equal, so I also expect the dictionary not to be "". I do not pin its line count here, because nothing in these lines states how long it is for this kind of sample. Requiring some content is enough to give the equality check meaning.

The second weakness is the opposite one, in HelpAndBadOptionsWriteNoFiles. Its name promises that no files are written, but the only evidence is one fs::exists on folder_ / "dic.txt" after all the runs. Suppose "--pairs many" were rejected only after sentences.csv had been written. The current check finds no dic.txt and passes. The new check compares an empty list with a list holding "sentences.csv", so it fails and prints that name. Output placed in a subfolder escapes the current check in the same way, even if a dic.txt is among it.

Adding more names to the fs::exists check would only move the gap, so I list what is really in the folder. The new fixture member walks folder_ recursively and returns sorted paths relative to it, which keeps the failure text short and independent of the order in which directories are read. It has to leave out stdout.txt and stderr.txt, because run puts the captured output there. I compare the whole relative path, so a file of the same name deeper down would still be listed. Directories are listed too, since an empty output folder is also something a rejected run should not leave.

I make this check right after --help and again inside the loop for each of the three bad argument strings, with the arguments in the message. That points at the first run that left something. The folder is not cleaned between runs, so later runs in the same test would repeat the failure; the first report is the one to read. An empty list also means that there is no dic.txt at the top level, so the old expectation is fully covered and its comment can go with it.

All of this should hold for the program as it stands, since the test's own name already states that these runs write nothing, and the dictionary is probably never empty. The only other need is the vector header for the list. It is worth confirming that no test reads a path that is meant to be absent, because readFile now treats that as a failure.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,11 @@
 std::string readFile(const fs::path& path) {
   // Binary mode keeps line ends as written, so the newline counts below are exact.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Without this a missing file would look the same as an empty one.
+    ADD_FAILURE() << "cannot read " << path.string();
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -68,6 +74,22 @@
     return run;
   }
 
+  // Everything the program left in the folder, folders included, as sorted paths relative to it.
+  // The two files that run redirects the output into are left out.
+  std::vector<std::string> writtenPaths() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(folder_)) {
+      const std::string path =
+          entry.path().lexically_relative(folder_).generic_string();
+      if (path != "stdout.txt" && path != "stderr.txt") {
+        paths.push_back(path);
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   fs::path folder_;
 };
 
@@ -87,8 +109,10 @@
               std::count(text.begin(), text.end(), '\n'))
         << name;
   }
-  EXPECT_EQ(readFile(sample / "dic.txt"),
-            readFile(sample / "assembler/dic.txt"));
+  const std::string dictionary = readFile(sample / "dic.txt");
+  // Two empty files would be equal as well, so the dictionary must hold something.
+  EXPECT_NE("", dictionary);
+  EXPECT_EQ(dictionary, readFile(sample / "assembler/dic.txt"));
   EXPECT_EQ("../fragments.txt\n../assembled.txt\n",
             readFile(sample / "assembler/configure.txt"));
 }
@@ -130,15 +154,17 @@
   EXPECT_EQ(0, help.status);
   EXPECT_EQ(0u, help.out.find("usage: hn_sample_data")) << help.out;
   EXPECT_EQ("", help.err);
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(nothing, writtenPaths());
   for (const char* arguments : {"--pairs many", "--verbose 1", "--seed"}) {
     const ProgramRun bad = run(arguments);
     EXPECT_EQ(2, bad.status) << arguments;
     EXPECT_EQ("", bad.out) << arguments;
     EXPECT_EQ(0u, bad.err.find("hn_sample_data: ")) << bad.err;
     EXPECT_NE(std::string::npos, bad.err.find("usage:")) << arguments;
+    // Checked after each run, so the first failure names the arguments that left something behind.
+    EXPECT_EQ(nothing, writtenPaths()) << arguments;
   }
-  // dic.txt in the folder would mean a run wrote files despite its bad options.
-  EXPECT_FALSE(fs::exists(folder_ / "dic.txt"));
 }
 
 TEST_F(HnSampleDataProgram, UnwritableOutputIsNamedWithStatusOne) {
